The exit pass and spitter tests wait for a device's passage count to change, then immediately check the ticket rows and the lot total. The loop writes from its main thread and may still be busy with that same event. A correct program can therefore fail a check on a slow machine, and a row written just after the count can go unnoticed. Make these tests check the database after the loop has finished the event they waited for. Also check the size of the ticket table after spitter records, and cover several spitter records waiting in a row.

The tests have two ways of deciding that the loop has done its work. For the spitter they poll `CountSoft(4)` until it reaches the expected number. For the exit reader they take the gate answer from `Judge`, and some of them then poll `CountSoft(3)`. In both cases the next statement reads `tickinv` or the lot total straight away.

The cause of the problem is that a passage count is one write among several. The loop handles a device event on its main thread, while the test body runs on the gtest thread and reads through its own connection. Seeing `count_soft` change proves that the handler has reached that write, but it does not prove that the handler has returned. On a file database such as SQLite the loop's statements commit one by one, so the test can observe a state between two of them.

The clearest example is the first spitter record, with ticket "000042". The test waits for `CountSoft(4) == 1`, reads five values of the ticket row, and then expects `LotCount()` to be 1. The lot total is probably written after the device's count, as part of the same passage. If the handler is paused between those two writes, the present lines can read 0 and fail although the program is correct. With the new lines the read happens after the handler has returned, so it gives 1.

The opposite failure is quieter. In the wrong-length test the 16-character record must be counted but not recorded, and the check is `CountRows("tickinv")` being 0 right after the count reaches 1. Suppose a faulty program inserted a row just after counting. The present lines could read 0 before that insert and pass. The new lines read after the handler has ended, see 1 and fail, which is what the test is there for.

The fixture already offers what I need. `OnMain` runs a function on the main thread and waits for it, and the loop's device handlers run on that same thread one at a time. An empty function passed to `OnMain` therefore returns after the handler that was running has finished. I put that into a small helper, `Settle`, whose comment states the reason, because an empty lambda looks pointless without one.

On top of it I add `WaitCounted(deviceId, count)`. It polls as the tests do now, settles, and reads the count once more. The second read makes the check slightly stricter: a handler that counted the same passage twice could show the expected number for a moment, and the present wait accepts that moment. The new one returns false if the number has moved on by the time the handler is done.

I considered wrapping each later read in its own `WaitUntil`, for example waiting for `LotCount()` to become 1. That would cure the early read of the lot total, but it does nothing for checks that expect no change. Waiting for zero rows succeeds at once, exactly when the late row has not arrived yet. A fixed sleep would have the same weakness on a slow machine and would cost time on a fast one. Waiting for the handler itself covers both directions with one mechanism.

`Judge` gets the same treatment. It returns the gate answer as soon as the frame is on the line, and the callers then look at the rows of that pass. The answer is queued by the handler, so the handler has certainly started by then, and settling before the return is enough. The answer text is passed through unchanged, and a time-out still gives the empty string that `NextGateAnswer` reports.

In the test with quotes in barcodes, the passage count is checked once, after all three codes. I move a check into the loop: after the first presentation of a code the count must equal the number of codes passed so far, and after the second presentation, answered "BExitPass Used", it must be the same. The first test of the suite already expects a used pass to leave the count at 1, so this asks for no new behaviour. A miscount is now reported with the code that caused it. The final checks for three rows and three passages remain.

Once a read is known to come after the handler, the size of the whole table is also worth checking. Today the spitter tests mostly ask for rows by barcode, which cannot reveal a stray row under another barcode. In the long spitter test the table holds 1 row after the first record and 2 after the repeat, namely the new row and the archived one ending in "*". It holds 3 after the backed-out ticket, and 5 after the row inserted by hand and the last record. These totals follow from the rows that the test already names.

The record reported later updates the row left by the exit reader, so the table must still hold 1 row there. In the quote case of the wrong-length test the total is 1 after ticket 7 and 2 after ticket 8, because the first row is archived instead of replaced.

I also add a case for records that wait at the spitter together. Three records with different barcodes, lanes 7, 8 and 9 and tickets 60, 61 and 62 are queued before the test waits for anything. It then waits for three passages and checks every row and a total of 3. Here the last count is the single signal for all the work, so the case depends directly on the wait being sound. I leave the lot total out of it, since how that total moves over several passages is not something this case should decide.

There are limits to what settling promises. It covers work done by the handler that made the count or the answer, not work that a handler might post for later. For that reason I keep polling for the count even after `Judge` has settled, so a passage counted a little later is still waited for. The deadline stays the one `WaitUntil` uses by default. If the count never arrives, the helper returns false without settling and the assertion stops the test as before.

The checks on values keep their expected numbers and texts, and no check becomes weaker. What has to be confirmed is that the suite passes on both backends, because the window between two writes is different on each: separate commits on SQLite, and possibly one transaction on MariaDB. A useful manual trial is to delay the loop briefly after it writes the device's count. The lot check should then fail with the old waiting and pass with the new one.

@@ -20,9 +20,26 @@
   int Column(const std::string& barcode, const std::string& column) {
     return QueryInt("SELECT " + column + " FROM tickinv WHERE barcode = " + Quoted(barcode));
   }
+  // Returns once the handler running on the main thread has ended. A count or
+  // a gate answer shows only that the loop got that far with an event; what
+  // its handler writes after that is in the database when this returns.
+  void Settle() {
+    OnMain([] {});
+  }
+  // Waits until the device has counted this many passages and the loop is done
+  // with the last of them; false when the count never comes or moves on.
+  bool WaitCounted(int deviceId, int count) {
+    if (!WaitUntil([&] { return CountSoft(deviceId) == count; })) return false;
+    Settle();
+    return CountSoft(deviceId) == count;
+  }
+  // Presents a pass at the exit reader and gives the gate answer, after the
+  // loop is done with the pass.
   std::string Judge(const std::string& barcode) {
     PresentBarcode(3, barcode);
-    return NextGateAnswer(3);
+    const std::string answer = NextGateAnswer(3);
+    Settle();
+    return answer;
   }
 };
 
@@ -30,7 +47,7 @@
   StartLoop();
   const std::string pass = CycleBarcode(Now() - 10 * kMinute, 53);
   EXPECT_EQ(Judge(pass), "G005Thank you...");
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(3) == 1; }));
+  ASSERT_TRUE(WaitCounted(3, 1));
   EXPECT_EQ(Rows(pass), 1);
   EXPECT_EQ(Column(pass, "status"), 1);
   EXPECT_EQ(Column(pass, "takerid"), 3);
@@ -57,7 +74,7 @@
   OnMain([&] { Peer().FlatRate() = true; });
   EXPECT_EQ(Judge(CycleBarcode(now - 600 * kMinute, 53)), "G005Thank you...");
   EXPECT_EQ(Judge(CycleBarcode(now - 600 * kMinute, 50)), "BExitPass Expired");
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(3) == 3; }));
+  ASSERT_TRUE(WaitCounted(3, 3));
   EXPECT_EQ(CountRows("tickinv", "status = 1"), 3);
 }
 
@@ -99,14 +116,18 @@
       SecondsBarcode(Now() - 6 * kMinute, "'%"),
       CycleBarcode(Now() - 7 * kMinute, 0).substr(0, 8) + "')",
   };
+  int passed = 0;
   for (const std::string& code : codes) {
     EXPECT_EQ(Judge(code), "G005Thank you...") << code;
+    ++passed;
+    ASSERT_TRUE(WaitCounted(3, passed)) << code;
     EXPECT_EQ(Rows(code), 1) << code;
     EXPECT_EQ(Column(code, "status"), 1) << code;
     EXPECT_EQ(Judge(code), "BExitPass Used") << code;
+    EXPECT_EQ(CountSoft(3), passed) << code;  // a used pass is no passage
   }
   EXPECT_EQ(CountRows("tickinv"), 3);
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(3) == 3; }));
+  ASSERT_TRUE(WaitCounted(3, 3));
 }
 
 TEST_P(ExitPassTest, SpitterRecordsOnlineArchivedAndBackedOut) {
@@ -114,8 +135,9 @@
   const std::string bar = CycleBarcode(Now() - kMinute, 7);
   Present(4, "0" + bar + "000042");
   ASSERT_TRUE(WaitFrame(4, 'Y'));  // acknowledged at once
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 1; })) << LogText();
+  ASSERT_TRUE(WaitCounted(4, 1)) << LogText();
   EXPECT_EQ(Rows(bar), 1);
+  EXPECT_EQ(CountRows("tickinv"), 1);
   EXPECT_EQ(Column(bar, "ticket"), 42);
   EXPECT_EQ(Column(bar, "issuerid"), 7);
   EXPECT_EQ(Column(bar, "status"), 0);
@@ -125,15 +147,18 @@
 
   // The same barcode reported online again: the old row is archived.
   Present(4, "0" + bar + "000043");
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 2; }));
+  ASSERT_TRUE(WaitCounted(4, 2));
   EXPECT_EQ(Rows(bar), 1);
   EXPECT_EQ(Column(bar, "ticket"), 43);
   EXPECT_EQ(Rows(bar + "*"), 1);
+  EXPECT_EQ(CountRows("tickinv"), 2);
 
   // Backed out at the entry.
   const std::string back = CycleBarcode(Now() - 2 * kMinute, 8);
   Present(4, "2" + back + "000045");
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 3; }));
+  ASSERT_TRUE(WaitCounted(4, 3));
+  EXPECT_EQ(Rows(back), 1);
+  EXPECT_EQ(CountRows("tickinv"), 3);
   EXPECT_EQ(Column(back, "status"), 2);
   EXPECT_EQ(Column(back, "takerid"), 8);
   EXPECT_EQ(Column(back, "online"), 1);
@@ -143,9 +168,35 @@
   Exec("INSERT INTO tickinv (barcode, ticket, status) VALUES ('elsewhere', 46, 0)");
   const std::string fresh = CycleBarcode(Now() - 3 * kMinute, 9);
   Present(4, "0" + fresh + "000046");
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 4; }));
+  ASSERT_TRUE(WaitCounted(4, 4));
   EXPECT_EQ(Column("elsewhere", "ticket"), -46);
+  EXPECT_EQ(Rows(fresh), 1);
   EXPECT_EQ(Column(fresh, "ticket"), 46);
+  EXPECT_EQ(CountRows("tickinv"), 5);  // the archived rows included
+}
+
+// Records that wait at the spitter together are reported one after the other:
+// once the last is counted and done with, every one of them has its row.
+TEST_P(ExitPassTest, SpitterRecordsInARowAreAllRecorded) {
+  StartLoop();
+  const TDateTime now = Now();
+  const std::string bars[] = {
+      CycleBarcode(now - 1 * kMinute, 7),
+      CycleBarcode(now - 2 * kMinute, 8),
+      CycleBarcode(now - 3 * kMinute, 9),
+  };
+  for (int i = 0; i < 3; ++i) {
+    Present(4, "0" + bars[i] + "00006" + std::to_string(i));
+  }
+  ASSERT_TRUE(WaitCounted(4, 3)) << LogText();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Rows(bars[i]), 1) << bars[i];
+    EXPECT_EQ(Column(bars[i], "ticket"), 60 + i) << bars[i];
+    EXPECT_EQ(Column(bars[i], "issuerid"), 7 + i) << bars[i];
+    EXPECT_EQ(Column(bars[i], "status"), 0) << bars[i];
+    EXPECT_EQ(Column(bars[i], "online"), 1) << bars[i];
+  }
+  EXPECT_EQ(CountRows("tickinv"), 3);
 }
 
 TEST_P(ExitPassTest, SpitterRecordReportedLaterUpdatesTheRowUsedAtTheExit) {
@@ -155,8 +206,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Column(bar, "status") == 1; }));
   Present(4, "1" + bar + "000050");  // bit 0: reported later
   ASSERT_TRUE(WaitLog("TickInv Record Found! Updating: where barcode='" + bar + "'"));
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 1; }));
+  ASSERT_TRUE(WaitCounted(4, 1));
   EXPECT_EQ(Rows(bar), 1);
+  EXPECT_EQ(CountRows("tickinv"), 1);  // updated, no second row
   EXPECT_EQ(Column(bar, "issuerid"), 12);
   EXPECT_EQ(Column(bar, "ticket"), 50);
   EXPECT_EQ(Column(bar, "online"), 0);
@@ -169,19 +221,21 @@
   StartLoop();
   Present(4, "0" + CycleBarcode(Now(), 7) + "00004");  // 16 characters
   ASSERT_TRUE(WaitLog("Invalid or unknown value?"));
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 1; }));
+  ASSERT_TRUE(WaitCounted(4, 1));
   EXPECT_EQ(CountRows("tickinv"), 0);
   // A barcode with a quote in a record of the right length is recorded as is.
   const std::string odd = "4'3456\\'9'";  // quote, backslash
   Present(4, "0" + odd + "000007");
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 2; }));
+  ASSERT_TRUE(WaitCounted(4, 2));
   EXPECT_EQ(Rows(odd), 1);
+  EXPECT_EQ(CountRows("tickinv"), 1);
   EXPECT_EQ(Column(odd, "ticket"), 7);
   Present(4, "0" + odd + "000008");  // found by its barcode: the first row is archived
-  ASSERT_TRUE(WaitUntil([&] { return CountSoft(4) == 3; }));
+  ASSERT_TRUE(WaitCounted(4, 3));
   EXPECT_EQ(Rows(odd), 1);
   EXPECT_EQ(Column(odd, "ticket"), 8);
   EXPECT_EQ(Rows(odd + "*"), 1);
+  EXPECT_EQ(CountRows("tickinv"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExitPassTest, LoopBackends(), LoopBackendName);
